WritePng can report success although the picture never reaches the disk completely. If the disk fills up after the file is opened, the caller gets no exception, and a truncated PNG stays behind looking like a finished screenshot. A write that fails at any point should throw std::runtime_error naming the file, and the message should distinguish a failed encoding from a failed write. The incomplete regular file should not be left behind; it is acceptable that an older picture at that path is lost in that case. Successful writes and the existing error for an unwritable folder should stay as they are.

WritePng puts the rows in top-down order and then leaves everything else to stbi_write_png, which encodes the picture, opens the file and writes the bytes. The only feedback is its int result, and zero becomes a runtime_error that advises checking the folder. That covers a path that cannot be opened. It does not cover a write that fails later, because stb's file writer ignores the results of fwrite and fclose and still returns a nonzero value.

So the check against zero promises more than it delivers. On a full disk, the file is created, some or none of the bytes arrive, and WritePng returns normally. Renderer::CaptureScreenshot passes its pixels straight to WritePng and has no other way to learn about the problem. The damage shows only when somebody opens the picture, or when ReadImage rejects it, and by then the cause is hard to trace.

The encoder itself is fine, so I want to keep it and take over only the file handling. stb offers stbi_write_png_to_func, which passes the encoded bytes to a callback. A small callback, WriteToStream, forwards them to a std::ofstream. A stream remembers a failed write, so one check after closing covers every write before it. Closing explicitly matters: a small picture may still sit in the stream's buffer, and the error then appears only when close flushes it. Leaving that to the destructor would lose the error again.

Checking the file size after stbi_write_png would be a smaller step, but WritePng does not know how many bytes to expect, so there is nothing to compare with. Reading the picture back with ReadImage would decode everything again for each screenshot. Collecting the bytes in a vector first would also work, but the callback could then throw std::bad_alloc through stb's code, which has a buffer of its own to free. Writing to a stream with its default exception mask avoids that.

I also considered writing to a temporary file and renaming it over the target, which would preserve an older picture on failure. However, that needs a second name in the same folder, and it replaces a symbolic link instead of writing through it. Opening the target directly is closer to what happens today, since opening for writing already empties an existing file. One difference remains: stb encodes before it opens the file, while the new order opens first. If encoding fails, probably for lack of memory, an older picture at that path is now lost. I accept that for such a rare case.

After a failure, the incomplete file should go, because a truncated PNG under the requested name is misleading. RemovePartialFile resolves the path with canonical first, so that a symbolic link leads to the file that was actually written. It then deletes only a regular file, so a device used as a target stays in place. Its filesystem errors go into an error_code that is ignored, because the exception about the picture is the one the caller needs. A file that cannot be deleted therefore remains, but the caller still hears about the failed write.

Take a 2 by 2 image written to /dev/full on Linux, a device that opens normally and refuses every write for lack of space. Today stbi_write_png opens it, ignores the failed write and returns nonzero, so WritePng returns as if all were well. With the new code the stream opens and stb encodes successfully, but the stream is in a failed state after close at the latest. WritePng then throws "WritePng: could not finish writing '/dev/full' (check that the disk has enough space).", and the device is not deleted.

For "/no/such/folder/shot.png" the result is the same before and after. Today stb fails to open the file and returns 0; in the new code the stream fails to open. Both lead to the same text about the folder, and nothing needs deleting because no file was created. If stb cannot encode, the message says that the picture could not be encoded, instead of blaming the folder as the present text does.

A test should pin down that writing to /dev/full throws a runtime_error whose text contains the path, on systems that have that device, and that the device still exists afterwards. The existing round trip through WritePng and ReadImage covers the successful case, including the binary mode of the stream, which prevents newline translation from corrupting the PNG. Deleting a partial regular file is harder to test, since it needs a small file system or a file size limit, so I would check that by hand.

@@ -2,6 +2,8 @@
  * Converts between float colours and bytes, and moves pictures between memory and files through
  * stb. Image stores its bottom row first while stb works from the top row down, so WritePng and
  * ReadImage each reverse the row order, and a picture written and read back keeps its orientation.
+ * WritePng lets stb encode the picture but writes the file itself, because stb's own file writer
+ * does not report a write that fails after the file was opened.
  */
 #include "platform/render/image.h"
 
@@ -9,8 +11,11 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -21,6 +26,21 @@
 // Clamping first keeps the cast within 0 to 255, and rounding picks the nearest step: 0.5 gives
 // 127.5 and so 128, 1.7 gives 255.
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(value) * ByteMax)); }
+
+// Receives the encoded bytes from stb; context is the std::ofstream to write to. A failed write
+// leaves the stream in a failed state, so one check after closing is enough.
+void WriteToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Deletes what a failed write left behind. The path is resolved first, so that a symbolic link
+// leads to the file written through it, and anything but a regular file (a device, say) stays.
+// Errors are ignored because the caller is about to report the failed write.
+void RemovePartialFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
 
 } // namespace
 
@@ -41,12 +61,22 @@
         auto first = image.pixels().begin() + static_cast<std::ptrdiff_t>(row) * image.width();
         topDown.insert(topDown.end(), first, first + image.width());
     }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("WritePng: could not write '" + path.string() +
+                                 "' (check that the folder exists and is writable).");
+    }
     // Rgba8 is four bytes in r, g, b, a order, so the vector serves as the raw buffer; the stride
     // is width * 4, without padding.
-    if (stbi_write_png(path.c_str(), image.width(), image.height(), RgbaChannels, topDown.data(),
-                       image.width() * RgbaChannels) == 0) {
-        throw std::runtime_error("WritePng: could not write '" + path.string() +
-                                 "' (check that the folder exists and is writable).");
+    const bool encoded = stbi_write_png_to_func(WriteToStream, &file, image.width(), image.height(), RgbaChannels,
+                                                topDown.data(), image.width() * RgbaChannels) != 0;
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    file.close();
+    if (!encoded || !file) {
+        RemovePartialFile(path);
+        if (!encoded) throw std::runtime_error("WritePng: could not encode the picture for '" + path.string() + "'.");
+        throw std::runtime_error("WritePng: could not finish writing '" + path.string() +
+                                 "' (check that the disk has enough space).");
     }
 }
 
